In the cliff path picture, the far end of the path, part of the grass and some of the flowers can hang over the open sea beyond the cliff's edge, and grass and flowers also grow on the path itself. On the distant headlands, the grass runs down past the foot of the rock into the water at the shores. These slips spoil the scenes. The path should end at the cliff's edge, its plants should root on open ground, and headland grass should stop at the waterline. The cliff keeps its shape, though tufts may be rearranged and some plants may disappear.

The trouble in the cliff picture is that the ground has a sloping edge and most of what is placed on it ignores that slope. The cliff outline computes its top as 380 plus a power curve worth up to 200 pixels plus some noise, so the edge lies near 380 on the left and near 580 on the right. That formula exists only inside the loop that builds the outline. The path, the grass and the flowers use their own fixed numbers.

The grass is the plainest case. It is one call from x 0 to 1024 with a baseline of 470. Without the noise, the edge reaches 470 at about x = 625, and at x = 1024 it is near 578. Right of 625 the baseline is therefore above the ground, by more than 100 pixels at the far right. Grass probably roots its blades on or near the baseline it is given, so that part of the row stands on the sea.

The flowers have the same fault. They take y from 420 to 560 for any x up to 1024. At x = 900 the edge is at about 541 before the noise, so a flower drawn at y = 440 floats about 100 pixels above the cliff. Beyond x = 1000 the edge is already lower than 560, and no flower placed there can be on land.

The path overshoots too. At t = 1 its centre is 240 + 420 + 90 * sin(4), which is about 592, and its y is 772 - 380 = 392. The cliff's edge at x = 592 is near 462 before the noise. The last stretch of the path, from roughly three quarters of the way up, is therefore painted on the water, with its tip about 70 pixels above the ground.

There is a related slip on the ground itself. At y = 470 the path spans roughly x 524 to 602, and the grass row runs straight across it. The flowers are scattered over the full width and can land on the path at any height in their range. Both belong to the same question of where a plant may root, so I want to settle them together.

The headlands show the edge case at the other end of the scale. The lower side of the grass cap is the skyline lowered by 10 pixels plus up to 8 of noise. At a shore the skyline comes down to seaY, so the cap reaches 10 to 18 pixels below seaY, while the rock's base stops at seaY + 6. With seaY at 330, green shows down to somewhere between 340 and 348 under a rock that ends at 336.

My first decision is to give the cliff's edge one definition, CliffEdge, and have the outline use it as well. The formula and the noise seed stay as they are, so the cliff keeps its shape. The alternative of picking better constants for grass, flowers and path would look right once and drift apart again as soon as someone reshapes the edge. The function also clamps x at 0, because std::pow returns NaN for a negative base with the exponent 1.6, and a helper that any item may call should not depend on callers staying inside the picture.

The path's centre line is written out twice today, once per border, with a comment warning that both loops must agree. I now need it a third time to ask whether a plant is on the path, so I put it into PathLane. PathBorder then takes the lower of the path's own height and the edge. Where the path would leave the ground, both borders run along the skyline, and the shape closes there without any area beyond the cliff. Simply stopping the loops at a smaller t would leave a flat top that does not match the slope. The figure's feet at (553, 492) stay on the path, since its centre at that height is about x = 553 and the edge there is near 454 before the noise.

OnPath works by inverting the height formula. Both borders have the same y for the same t, so a height gives one t, and the path at that height is the centre plus or minus its half width. The margin parameter lets the same test serve a flower of a given radius and a whole strip of grass. Clamp01 keeps the argument of std::pow within 0 to 1, so heights outside the path's own range cannot produce NaN.

For the grass I use 32 strips of 32 pixels with 5 blades each, which keeps the original density of 160 over the full width. A strip roots at 470 while that is on the ground and otherwise 4 pixels below the lower of the edge's heights at its two ends. The slope is at most about 0.3, so the edge falls by roughly 10 pixels within a strip, and the steps should not be noticeable. The 4 pixels allow for noise between the ends. Blades may still rise above the skyline, which is how grass on a cliff looks. Each strip needs its own seed, since a shared one would probably repeat the same tuft 32 times.

Strips that touch the path are left out. At a baseline of 470 these are the three between 512 and 608, so 145 blades remain. The arrangement of the tufts changes on the left as well, because the seeds differ. I accept that, as one call with one baseline cannot follow a slope.

For flowers I treat the two cases differently. Dropping every flower that falls beyond the edge would leave the right side nearly bare, so those are moved below the edge by a quarter of the distance they were above it. The flower at x = 900, y = 440 with radius 2 goes to about y = 569, just under an edge near 541. Flowers on the path are skipped, because a bare path is what I want there. The radius is now drawn together with x and y, before any skip. The generator still makes three draws per flower in the same order, so a flower already on open ground keeps its position, size and colour.

On the headlands I limit the cap's depth to half the skyline's height above seaY. At the shore that height is 0, so the grass runs out exactly at the waterline. Once the land is 36 pixels high, the limit is at least 18 and the old depth applies again. Clipping the lower side at seaY alone would also keep the grass dry, but it would cover all the rock above the waterline on the low shoulders. One side effect is that FillShaded grades between the shape's own top and bottom, so the cap's tones shift slightly as its bottom rises.

A test can only judge the finished pictures, since these helpers are internal. For the cliff picture I would check that the area right of x = 900 between y 444 and 470 shows no pixel with more green than blue, because only sea belongs there. I would also check that painting the picture twice gives identical pixels. The figure's position does not change, so any check of figures against the game's panels should be unaffected. The headland shores are best checked by looking at the pictures, since foam or mist may cover them.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,8 @@
     }
 }
 
-// A headland: grass on top, rock faces below, standing in the sea.
+// A headland: grass on top, rock faces below, standing in the sea. The grass thins out towards
+// the shores and does not reach below seaY.
 void Headland(Image& img, int seed, float x0, float x1, float topY, float seaY, Rgb grass, Rgb grassDark, Rgb rockLit,
               Rgb rockShade)
 {
@@ -57,8 +59,57 @@
     // pixels plus noise, which gives a ragged lower edge. It is filled after the rock because it
     // covers the rock's top.
     std::vector<Pt> cap = top;
-    for (auto it = top.rbegin(); it != top.rend(); ++it) cap.push_back({it->x, it->y + 10 + 8 * Noise(it->x / 30, 1, seed)});
+    for (auto it = top.rbegin(); it != top.rend(); ++it) {
+        // Near the shores the skyline comes down to seaY, and the full depth would hang the grass
+        // into the water below the rock. Half the height above the sea is the limit there, so the
+        // strip runs out at the waterline and some rock still shows under it. From 36 pixels
+        // above the sea the limit no longer matters.
+        float depth = std::min(10 + 8 * Noise(it->x / 30, 1, seed), (seaY - it->y) * 0.5f);
+        cap.push_back({it->x, it->y + depth});
+    }
     FillShaded(img, cap, grass, grassDark);
+}
+
+// Height of the near cliff's edge in CliffPath at a given x; the ground lies below it. The edge
+// sinks from about 380 on the left to about 580 on the right, slowly at first: halfway it is near
+// 446, before the noise. The cliff's outline, the path and the plants all ask here, so they stay
+// together when the edge is reshaped.
+float CliffEdge(float x)
+{
+    // Left of the picture the edge stays level apart from the noise: std::pow would return NaN
+    // for a negative base with this exponent.
+    float along = std::max(x, 0.0f) / 1030;
+    return 380 + std::pow(along, 1.6f) * 200 + 14 * Fbm(x / 80, 2, 115, 3);
+}
+
+// The cliff path at one place along its way: the x of its centre line, half its width, and y.
+struct Lane {
+    float centre, half, y;
+};
+
+// t runs from 0 at the bottom of the picture to 1 at the far end. The width shrinks from 228
+// pixels at t = 0 to 8 at t = 1, which gives the depth.
+Lane PathLane(float t)
+{
+    return {240 + 420 * t + 90 * std::sin(t * 4.0f), (1 - t) * 110 + 4, 772 - 380 * std::pow(t, 0.6f)};
+}
+
+// A point on the path's left border (side -1) or right border (side 1). The far end of the lane
+// lies higher than the cliff does there, so the border is held down to the cliff's edge.
+Pt PathBorder(float t, float side)
+{
+    Lane lane = PathLane(t);
+    float x = lane.centre + side * lane.half;
+    return {x, std::max(lane.y, CliffEdge(x))};
+}
+
+// Whether a point on the ground lies on the path or within `margin` pixels beside it. Both
+// borders have the same y for the same t, so the height alone tells which t to look at.
+bool OnPath(float x, float y, float margin)
+{
+    // The inverse of y in PathLane; the two have to change together.
+    Lane lane = PathLane(std::pow(Clamp01((772 - y) / 380), 1 / 0.6f));
+    return std::fabs(x - lane.centre) < lane.half + margin;
 }
 
 // Painted from back to front, as are the other scenes: what is drawn later covers what came
@@ -79,38 +130,47 @@
     // below the wall top at 232, so no sky shows between them.
     FillPolygon(img, {{824, 234}, {865, 212}, {906, 234}}, Hex(0xA04A3A));
     // The outline starts and ends outside the picture, which keeps its sides off the visible
-    // border. The edge sinks from about 380 on the left to about 580 on the right, slowly at
-    // first: halfway it is near 446, before the noise.
+    // border. Its top follows CliffEdge, which the path and the plants use as well.
     std::vector<Pt> cliff{{-4, 772}, {-4, 380}};
-    for (float x = 0; x <= 1030; x += 8) cliff.push_back({x, 380 + std::pow(x / 1030, 1.6f) * 200 + 14 * Fbm(x / 80, 2, 115, 3)});
+    for (float x = 0; x <= 1030; x += 8) cliff.push_back({x, CliffEdge(x)});
     cliff.push_back({1030, 772});
     FillShaded(img, cliff, Hex(0x9AC87A), Hex(0x3E6E3A));
     // The path winds from the bottom left towards the tower.
     std::vector<Pt> path;
-    // One edge of the path from bottom to top; the next loop adds the other edge from top to
-    // bottom, so the points form one closed outline. Both loops must use the same centre line. The
-    // width shrinks from 228 pixels at t = 0 to 8 at t = 1, which gives the depth.
-    for (int i = 0; i <= 30; ++i) {
-        float t = i / 30.0f;
-        float x = 240 + 420 * t + 90 * std::sin(t * 4.0f);
-        float y = 772 - 380 * std::pow(t, 0.6f);
-        path.push_back({x - (1 - t) * 110 - 4, y});
-    }
-    for (int i = 30; i >= 0; --i) {
-        float t = i / 30.0f;
-        float x = 240 + 420 * t + 90 * std::sin(t * 4.0f);
-        float y = 772 - 380 * std::pow(t, 0.6f);
-        path.push_back({x + (1 - t) * 110 + 4, y});
-    }
+    // One border of the path from bottom to top; the next loop adds the other border from top to
+    // bottom, so the points form one closed outline. Where the path reaches the cliff's edge, both
+    // borders run along the skyline and the path drops out of sight.
+    for (int i = 0; i <= 30; ++i) path.push_back(PathBorder(i / 30.0f, -1));
+    for (int i = 30; i >= 0; --i) path.push_back(PathBorder(i / 30.0f, 1));
     FillShaded(img, path, Hex(0xD8C8A0), Hex(0xB8A47C), 390, 772, 1);
-    Grass(img, 116, 0, 1024, 470, 26, Hex(0x4A7A3A), Hex(0x9ACB6A), 160);
+    // Grass takes one baseline per call, but the cliff's edge falls by about 200 pixels across the
+    // picture. Strips of 32 pixels let the grass follow it down.
+    for (int i = 0; i < 32; ++i) {
+        float x0 = i * 32.0f, x1 = x0 + 32;
+        // The row stands at 470 as long as that is on the ground. Further right it keeps 4 pixels
+        // below the edge, measured at the lower end of the strip; the 4 pixels allow for noise
+        // between the ends.
+        float base = std::max(470.0f, std::max(CliffEdge(x0), CliffEdge(x1)) + 4);
+        // Half a strip as the margin: a strip that touches the path at all stays bare.
+        if (OnPath(x0 + 16, base, 16)) continue;
+        // Each strip has a seed of its own, so that neighbours do not repeat the same tuft.
+        Grass(img, 11600 + i, x0, x1, base, 26, Hex(0x4A7A3A), Hex(0x9ACB6A), 5);
+    }
     Rng flowers(117);
     for (int i = 0; i < 90; ++i) {
-        // Separate initialisers fix the order of the two draws; inside one argument list C++ would
-        // leave it open. The radius is the only draw in the call below, where every third flower
-        // is yellow: 30 of the 90.
-        float x = flowers.Range(0, 1024), y = flowers.Range(420, 560);
-        FillDisc(img, x, y, flowers.Range(1.5f, 3), i % 3 ? Hex(0xFFFFFF) : Hex(0xF4D040), 0.9f);
+        // Separate initialisers fix the order of the three draws; inside one argument list C++
+        // would leave it open. All three are made before a flower can be skipped, so the flowers
+        // after it keep their places.
+        float x = flowers.Range(0, 1024), y = flowers.Range(420, 560), r = flowers.Range(1.5f, 3);
+        // A flower beyond the cliff's edge would float over the sea. It moves below the edge by a
+        // quarter of the distance it was above it, which keeps the flowers there scattered
+        // instead of lining them up along the edge.
+        float ground = CliffEdge(x) + r;
+        if (y < ground) y += (ground - y) * 1.25f;
+        // Nothing grows where people walk.
+        if (OnPath(x, y, r)) continue;
+        // Every third flower is yellow.
+        FillDisc(img, x, y, r, i % 3 ? Hex(0xFFFFFF) : Hex(0xF4D040), 0.9f);
     }
     // Shizuku has come down the path to meet the clerk, holding her hair against the wind.
     DrawHeroine(img, 1, StandingAt({553, 492}, 60, Pose::HandToHair, true, Hex(0xFFFFFF)));
